When a fixed-function program fails to build, LastError should say why, but sometimes it does not. A driver log of 1024 characters or more is cut off, which can hide the message that matters. A failed link for which the driver has no log leaves an empty string. When GL cannot create the shader or program object at all, the build carries on with name 0, and the reason is blank. After a failed build we want the driver's complete log, or a short plain statement where there is none. Successful builds must behave as before.

Compile and Build both report failure through lastError_, and ProgramCache's header promises that LastError says why a program has id 0. Both read the driver's log into a local `char log[1024]` and pass `sizeof log` as the limit. GL then writes at most 1023 characters plus the terminating zero, and nothing in either place checks whether more was available. In Compile the source is appended straight after the log, so a truncated log does not even look truncated.

The second weakness is a failure that comes with no log. The buffer starts zeroed, so Compile stores a bare newline followed by the source, and Build stores an empty string. An empty reason is the worse of the two, because a reader of LastError cannot tell it from the state before anything has failed.

The most likely way to reach that state is object creation itself. glCreateShader and glCreateProgram return 0 on failure, and neither result is tested. With shader 0, the source and compile calls are invalid, `compiled` keeps its initial GL_FALSE, and the code takes the failure branch as if the driver had rejected the text. With program 0, attaching and linking are equally invalid, `linked` stays GL_FALSE and the log is empty. The returned id is correctly 0 in both cases, but the reason is missing, and the invalid calls also leave GL errors behind that some later GetError could blame on unrelated work.

For the length I ask GL instead of choosing a larger array. A bigger constant only moves the cut, whereas GL_INFO_LOG_LENGTH gives the exact size, including the terminating zero, through GetShaderiv and GetProgramiv, which are already called here for the status. Shader and program queries have matching signatures, so one file-local function can take the pair of entry points and the object name. Its parameter types come from the GlFunctions members, so it accepts whatever the table holds, including the timing wrappers that Load may install. ProgramCache needs no new member for this.

The length needs some care. It is 0 when there is no log, and a length of 1 would mean only the terminator, so both lead to the fixed sentence "The driver gave no log." Otherwise I allocate that many characters, let the driver fill them, and resize to the count it reports as written. That count leaves out the terminator, so no zero byte ends up between the log and the source that Compile appends. The log must still be read before DeleteShader or DeleteProgram, as it is today.

Take a compile failure whose log is 3000 characters long. At present lastError_ holds the first 1023 of them, then a newline and the source. With the new code the reported length is 3001, the written count is 3000, and lastError_ holds all 3000 characters, the newline and the source. A short log of 80 characters gives the same text before and after. Now take CreateProgram returning 0: at present lastError_ becomes an empty string, and afterwards it reads "glCreateProgram gave no program."

The early return for a missing program has one obligation. Both shaders exist by then, and the DeleteShader calls that normally release them come after the link, so this branch has to delete them itself or they leak. The early return in Compile has nothing to release. It names the shader kind, because no source follows to show which one was wanted. Build already treats a 0 from Compile as a failure, so nothing changes there. The comment at the top of the file says that the driver's log is what remains in lastError_, so it has to mention our own sentences too.

A test can fill a GlFunctions table with stub functions. It should pin down a log longer than 1023 characters arriving whole for both compile and link, a zero log length giving the fixed sentence, and a zero from each create call giving id 0 with a non-empty reason. In the CreateProgram case it should also check that both shaders are deleted and that AttachShader is not called.

@@ -1,15 +1,35 @@
 /*
  * Compiles and links a GL program the first time a fixed-function key is asked for, then serves it
  * from a map. Get calls Build, which has the two shader texts compiled, links them and looks up
- * the uniform locations. A failure at any step yields a Program with id 0 and leaves the driver's
- * log in lastError_. The destructor deletes GL objects, so it needs their context to be current
- * unless Abandon has emptied the map.
+ * the uniform locations. A failure at any step yields a Program with id 0 and leaves the reason in
+ * lastError_: the driver's whole log, or a sentence of our own where the driver has none. The
+ * destructor deletes GL objects, so it needs their context to be current unless Abandon has
+ * emptied the map.
  */
 #include "d3d9/hal/program_cache.h"
 
 #include "d3d9/hal/shader_source.h"
 
 namespace d3d9::hal {
+
+namespace {
+
+// The whole info log of a shader or a program, read with the two entry points for its kind.
+std::string InfoLog(decltype(GlFunctions::GetShaderiv) getParameter,
+                    decltype(GlFunctions::GetShaderInfoLog) getLog, GLuint object) {
+    // The length counts the terminating zero; it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "The driver gave no log.";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The count written leaves out the terminating zero, which is no part of the text.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+}  // namespace
 
 ProgramCache::~ProgramCache() {
     for (const auto& [key, program] : programs_) {
@@ -27,15 +47,19 @@
 
 GLuint ProgramCache::Compile(GLenum type, const std::string& source) {
     const GLuint shader = gl_.CreateShader(type);
+    // Without a shader object there is nothing to compile and no log to read.
+    if (!shader) {
+        lastError_ = type == GL_VERTEX_SHADER ? "glCreateShader gave no vertex shader."
+                                              : "glCreateShader gave no fragment shader.";
+        return 0;
+    }
     const char* text = source.c_str();
     gl_.ShaderSource(shader, 1, &text, nullptr);
     gl_.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    char log[1024] = {};
-    gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    lastError_ = std::string(log) + "\n" + source;
+    lastError_ = InfoLog(gl_.GetShaderiv, gl_.GetShaderInfoLog, shader) + "\n" + source;
     gl_.DeleteShader(shader);
     return 0;
 }
@@ -51,6 +75,12 @@
         return program;
     }
     const GLuint id = gl_.CreateProgram();
+    if (!id) {
+        gl_.DeleteShader(vertex);
+        gl_.DeleteShader(fragment);
+        lastError_ = "glCreateProgram gave no program.";
+        return program;
+    }
     gl_.AttachShader(id, vertex);
     gl_.AttachShader(id, fragment);
     gl_.LinkProgram(id);
@@ -61,9 +91,7 @@
     GLint linked = GL_FALSE;
     gl_.GetProgramiv(id, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        gl_.GetProgramInfoLog(id, sizeof log, nullptr, log);
-        lastError_ = log;
+        lastError_ = InfoLog(gl_.GetProgramiv, gl_.GetProgramInfoLog, id);
         gl_.DeleteProgram(id);
         return program;
     }
